No encoder test turns the knob back past its starting point while it is still moving, so a wrong delta where the 16-bit position counter wraps mid-motion would go unnoticed. Cover that crossing in both directions, checking the exact signed reports.

The decoder's position counter is 16 bits wide and, as the comment on stop() says, restarts at 0 once the knob has been seen to stop. Any backward turn from rest therefore leaves it just below 0x10000, and reversing past the start makes it wrap in the middle of a motion. The callback contract is a signed step count since the last report, so the driver has to take the difference of two positions modulo 16 bits. The existing cases probably never wrap the counter on the second report of a motion, which is where the last position is not 0.

Two examples pin this down. Turning by -2 and then by 5 moves the counter from 0 to 0xFFFE and then to 3, and the reports must be -2 and 5. Turning by 2 and then by -5 moves it to 2 and then to 0xFFFD, and the reports must be 2 and -5. Today neither sequence is checked. With the new case, a driver that subtracted in a wider type and saturated would turn 3 minus 0xFFFE, which is -65531, into -32768 instead of 5, and the comparison would fail.

I drive the simulated knob rather than calling vesk_hal_qei_process directly, because that function belongs in interrupt context, and the events should decide when it runs. Both directions need the same sequence of turn, wait, turn, end of window, wait and stop, so I put it in one fixture helper, turn_twice. It counts reports relative to those already in deltas_, which lets one test run two motions in a row.

Waiting for the first report before turning again matters: without it the two turns could merge into a single delta of 3. The helper ends with stop(), so the second motion starts from 0 again. Comparing the whole vector after each motion also catches an extra report or a wrong order, which a sum would hide. No driver change should be needed, since the header already promises a signed delta.

@@ -49,6 +49,17 @@
         vesk_hal_qei_set_delta_pos_callback(record, &deltas_);
     }
 
+    // One motion of two turns from rest, each seen as one report, then a stop.
+    void turn_twice(int32_t first, int32_t second) {
+        const size_t before = deltas_.size();
+        vesk_chip_encoder_turn(first);
+        ASSERT_TRUE(eventually([&] { return deltas_.size() == before + 1; }));
+        vesk_chip_encoder_turn(second);
+        vesk_chip_qei_elapse_window();
+        ASSERT_TRUE(eventually([&] { return deltas_.size() == before + 2; }));
+        stop();
+    }
+
     // Ends velocity windows until the knob has been seen to stop (the counter restarts at 0).
     void stop() {
         vesk_chip_qei_elapse_window();
@@ -84,6 +95,14 @@
     EXPECT_EQ(all.size(), 3u);
 }
 
+// The 16-bit counter wraps between 0 and 0xFFFF while the knob is already moving.
+TEST_F(Qei, TurningBackPastTheStartInOneMotionReportsTheSignedTurn) {
+    turn_twice(-2, 5);  // 0xFFFE, then 3
+    EXPECT_EQ(deltas_.get(), (std::vector<int>{-2, 5}));
+    turn_twice(2, -5);  // 2, then 0xFFFD
+    EXPECT_EQ(deltas_.get(), (std::vector<int>{-2, 5, 2, -5}));
+}
+
 TEST_F(Qei, PositionChangeOfZeroCallsNothing) {
     // Masked, so the handler sees the knob only after it has come back.
     vesk_cpu_disable_irq();
